When the disk holding the benchmark's generated files is full or cannot be written, the first case that cannot make its input ends the whole program with an uncaught exception. The remaining cases are lost, the half-written file stays behind, and the text "write failed" does not say which file or why. A case that cannot make its input should instead be reported as failed, naming the file and the system's reason when a file could not be created or written. Its incomplete file should be removed, the other cases should still run, and the program should still end with status 1.

The input files are written through Writer, which reports trouble by throwing std::runtime_error from its constructor, from write() and from close(). Its callers, run_load, BM_Save and run_resolve_log, generate their files in their first statement and have no handler around it. The benchmark library probably does not catch exceptions from a case either, so a full disk most likely reaches std::terminate and ends the process on the spot.

That is a poor result for a program that already has a way to report a bad case. fail() sets g_failed and calls state.SkipWithError(why), and a load that comes up short already goes through it. A missing input file is no different in kind: this one case has no valid figure, while the others may be fine. Ending the process also skips the normal exit, so the scratch directory, which bench::WorkDir removes in its destructor, is probably left on the very disk that ran out of room.

I put the catch around the making of the input, not around the whole body of each case. A handler around the whole body would also swallow exceptions from the timed loop or from the checks after it, where a half-finished state is harder to reason about. A small template, prepare_input, runs a callable, returns true when it finishes, and otherwise passes error.what() to fail() and returns false. The case then returns before it touches the table or starts its loop, much as BM_Save already returns before its loop when its load fails.

The handler takes std::exception rather than std::runtime_error alone. The scratch directory comes from bench::WorkDir, whose constructor throws a runtime_error when mkdtemp fails, and std::filesystem::temp_directory_path can throw a filesystem_error when TMPDIR names no directory. A std::bad_alloc while the files are generated is covered as well. For those the case shows whatever text the exception carries, because no file is involved yet or the disk is not the cause.

Writer has to improve too. Its destructor closes an unfinished file but leaves it on the disk. That hardly matters while the process is about to die, but once the remaining cases run, a large truncated file would take the room they need. A non-null file_ in the destructor means that close() was never reached, so the file is incomplete and I remove it there. close() clears file_ before it throws, so the destructor does nothing in that path and close() must remove the file itself.

The messages need more than they say today. "write failed" and "close failed" name no file, and "cannot create" gives no reason. A private helper, problem(), joins the text, the path and std::strerror of errno. It copies errno into a local first, before any string is built. In close() the message is composed before std::remove is called, since that call may change errno. Both late failures now begin with "cannot write", because a buffered stream may report the same lack of room at either point.

Take state.range(0) equal to 1000000 on a disk with no room for that file. Today fwrite returns fewer bytes than length, write() throws "write failed", and the exception leaves BM_Save uncaught. With the new code the same throw carries "cannot write", the path and "No space left on device"; unwinding removes the partial file, prepare_input records the failure and BM_Save returns. A later case with 100000 entries then starts with that space free again. When the disk has room, the same call returns true and file refers to the same CacheFile as before.

The shuffled load needs a second file: after the timing it saves the table and compares the result with the ascending file, which it asks cache_file for. If that file were first made at that point, it could still throw outside any handler. So run_load asks for the ascending file together with the shuffled one, before the loop. cache_file makes a file on first use and keeps it, so the later call only finds it. This also avoids timing a slow case whose check cannot be carried out. Keeping a pointer to the result of cache_file is safe, because the records live in a std::map, whose elements do not move.

Failed attempts are not remembered, so another case that wants the same file tries again. I leave that as it is: room may have appeared in the meantime, and a repeated failure is again reported for its own case. The exit status stays with g_failed, which main probably turns into 1; its comment has to say that missing input files count as well.

To check this by hand, I would point TMPDIR at a small tmpfs that holds the small files but not the large ones. The small cases should give figures, the large ones should show the path and the reason, no truncated input should remain and the status should be 1. A second check with TMPDIR naming a directory that does not exist should fail each case without ending the process early. With enough room, the figures should mean what they do now, since the preparation stays outside the timed loop.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -136,35 +137,50 @@
 class Writer
 {
   public:
-    explicit Writer(const std::string &path) : file_(std::fopen(path.c_str(), "wb"))
+    explicit Writer(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
     {
         if (file_ == nullptr)
-            throw std::runtime_error("cannot create " + path);
+            throw std::runtime_error(problem("cannot create "));
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
     }
+    // A file that close() did not finish is incomplete: it is removed, so
+    // that its room is free for the files of the cases still to run.
     ~Writer()
     {
-        if (file_ != nullptr)
+        if (file_ != nullptr) {
             std::fclose(file_);
+            std::remove(path_.c_str());
+        }
     }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
     void write(const char *data, size_t length)
     {
         if (std::fwrite(data, 1, length, file_) != length)
-            throw std::runtime_error("write failed");
+            throw std::runtime_error(problem("cannot write "));
         bytes_ += static_cast<int64_t>(length);
     }
     int64_t close()
     {
         const bool ok = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!ok)
-            throw std::runtime_error("close failed");
+        if (!ok) {
+            const std::string message = problem("cannot write ");
+            std::remove(path_.c_str());
+            throw std::runtime_error(message);
+        }
         return bytes_;
     }
 
   private:
+    // what, the path and the system's reason for the call that just failed.
+    std::string problem(const char *what) const
+    {
+        const int error = errno;
+        return what + path_ + ": " + std::strerror(error);
+    }
+
+    std::string path_;
     std::FILE *file_;
     int64_t bytes_ = 0;
 };
@@ -266,14 +282,29 @@
     state.counters["peak_rss_MiB"] = mib(peak_resident_bytes());
 }
 
-// Set when a case found the engine misbehaving, so the program's status
-// tells scripts what the table of figures alone would not.
+// Set when a case found the engine misbehaving or could not make its input
+// files, so the program's status tells scripts what the table of figures
+// alone would not.
 bool g_failed = false;
 
 void fail(benchmark::State &state, const char *why)
 {
     g_failed = true;
     state.SkipWithError(why);
+}
+
+// Runs make(), which makes the input files of a case, and returns whether
+// it could. When it throws (the disk is full, say), the case fails with the
+// reason, and the cases after it still run.
+template <class Make> bool prepare_input(benchmark::State &state, Make make)
+{
+    try {
+        make();
+        return true;
+    } catch (const std::exception &error) {
+        fail(state, error.what());
+        return false;
+    }
 }
 
 enum class Heap { Fresh, Reused };
@@ -290,7 +321,16 @@
 
 void run_load(benchmark::State &state, Order order, Heap heap)
 {
-    const CacheFile &file = cache_file(state.range(0), order);
+    const CacheFile *made = nullptr;
+    const bool ready = prepare_input(state, [&] {
+        made = &cache_file(state.range(0), order);
+        // The check after a shuffled load compares with the ascending file.
+        if (order == Order::Shuffled)
+            cache_file(state.range(0), Order::Ascending);
+    });
+    if (!ready)
+        return;
+    const CacheFile &file = *made;
     empty_table(Heap::Fresh);
     const double heap_before = heap_in_use();
     // One untimed load first, so that even the first timed one finds its
@@ -326,7 +366,10 @@
 
 void BM_Save(benchmark::State &state)
 {
-    const CacheFile &file = cache_file(state.range(0), Order::Ascending);
+    const CacheFile *made = nullptr;
+    if (!prepare_input(state, [&] { made = &cache_file(state.range(0), Order::Ascending); }))
+        return;
+    const CacheFile &file = *made;
     empty_table(Heap::Fresh);
     const double heap_before = heap_in_use();
     if (!load(file)) {
@@ -429,7 +472,10 @@
 
 void run_resolve_log(benchmark::State &state, Keys keys)
 {
-    const auto [cache_path, log_path] = resolve_files(keys);
+    std::pair<std::string, std::string> paths;
+    if (!prepare_input(state, [&] { paths = resolve_files(keys); }))
+        return;
+    const auto &[cache_path, log_path] = paths;
     empty_table(Heap::Fresh);
     entry_count = 0;
     if (dns_file_load(cache_path.c_str()) != 1 || entry_count != static_cast<int32_t>(RESOLVE_KEYS)) {
